The curve editor's plot trusts its node list completely. If the curve has no nodes, or a node's position lies outside the stored values, drawing the curve or placing a chosen node's read-out indexes past the arrays, with undefined results and no hint of the cause. The window should survive such a curve: draw whatever can be drawn, show no read-out for a chosen node that cannot be located, and give a warning when the plot is shown that says what is wrong with the nodes. Sound curves must look and behave as they do now.

Drawing and the read-out both start from FEditor's node list. curveLine takes the last node's position from FNodes at index FNodeCount - 1 and then reads FValues from 0 up to that position. The painting code looks up the position and value of each node for its dot, and does the same for the selected node's ring. showChosenNode uses FSelectedNode as an index in the same way. None of these places checks the index or the position first.

The comment in curveLine even states the condition, that FNodeCount must be at least 1, but nothing enforces it. The arrays are std::array members, and operator[] on them does no bounds checking in an ordinary build. A broken node list therefore does not produce an error. It produces undefined behaviour, which may be a crash inside a paint event or a plausible-looking line made of unrelated memory.

I do not know of a path that loads such a curve today, and the loaders probably never leave one behind. Still, FNodeCount, FNodes, FValues and FSelectedNode are all public members of CurveEditor, so any code holding the dialog can set them. CurveMode() also tests FNodeCount > 0 before it looks at the last node, so the editor class itself allows for an empty list. The window should be no less careful than that.

Take FNodeCount equal to 0. At present curveLine computes size_t(0 - 1), which is the largest size_t value, and reads FNodes there. Whatever comes back becomes the upper limit of the loop over FValues. With the check in place, the lookup of node -1 finds nothing, curveLine returns an empty polygon, and the plot shows its grid and axes with no curve and no dots.

Now take a list of three nodes at positions 0, 100 and 300. FValues has 256 entries, so the present loop in curveLine runs from 0 to 300 and reads 45 entries beyond the end, and the dot for the third node reads FValues[300] as well. Afterwards the third position is rejected: no line is drawn, because its end is unknown, but the dots at 0 and 100 still appear. If the bad position belongs to a middle node instead, the line is complete and only that node's dot is missing.

All four places need the same answer, namely the position of node k if it is usable. I put that into one small function, nodePosition, which returns std::optional<int>. It rejects a k that is negative, at or beyond FNodeCount, or at or beyond the size of FNodes, and then a position outside FValues. With a single function the drawing and the read-out cannot disagree about which nodes exist, and the optional makes each caller deal with the missing case.

Clamping a bad position to the nearest valid one would be shorter, but it would draw a dot or end the line at a place the data never named. Someone editing a parameter curve could then believe the picture. An assertion would catch the problem only in debug builds. Leaving out what cannot be located is honest, and it keeps the window usable.

Leaving things out silently would swap a crash for a puzzle, so the fault also has to be named. curveFault describes the first problem it meets: no nodes, more nodes than FNodes holds, a node outside the values, or a selected node that is not in the list. The text carries the actual numbers. For the three-node example it reads "node 2 is at position 300, outside 0..255", which points straight at the bad entry.

The timing of the warning matters. A paint event occurs after each update(), so a warning from there would repeat with almost every mouse move. The event filter on PlotGrid1 also receives QEvent::Show, which comes when the plot appears, and the curve is probably loaded by then. I check there and return false so that the frame still handles its own show event. A fault that arises later, while the window is open, is drawn safely but not reported until the plot is shown again.

The warning is in English and goes through qWarning, not into the window. A text for the user would have to come from lang.ini through Texts, and the dialog's constructor takes only its owner, so it has no such object to ask. The message is also meant for whoever has to fix the data, since it speaks of node numbers and positions. The English form fits the note in usertext.h that English text is what standard error gets.

In showChosenNode the check comes before NodeReadOut() is called, because that function probably looks up the same node. When the node cannot be located I hide Label65 and return. If the label stayed visible with its previous text, it would show a value that belongs to another node or to an earlier cursor position. For a usable node the text, the size and the placement follow the same statements as before.

A test should pin down both sides. With a sound curve, curveLine must still give one vertex per value from 0 to the last node's position, and showing the plot must give no warning. A list with the single node at position 0 is still valid and yields one vertex. With FNodeCount at 0, and again with a position of 300, the plot should render without touching memory outside the arrays, which an address sanitizer build can help confirm, and showing it should give the matching warning. The boundary positions 255 and 256 are worth testing as well: the first is accepted and the second is rejected.

@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,41 @@
 // The axes through the plot's origin (16, 271).
 const QLineF kXAxis(2, 271, 536, 271);
 const QLineF kYAxis(16, 8, 16, 284);
+
+// The position in FValues of node `k`; nothing when FNodes holds no node `k` or the position
+// lies outside FValues.
+std::optional<int> nodePosition(const CurveEditor &e, int k)
+{
+    if (k < 0 || k >= e.FNodeCount || k >= int(e.FNodes.size()))
+        return std::nullopt;
+    const int pos = e.FNodes[size_t(k)];
+    if (pos < 0 || pos >= int(e.FValues.size()))
+        return std::nullopt;
+    return pos;
+}
+
+// The first thing wrong with the editor's nodes, in English for the warning; empty when every
+// node can be drawn.
+QString curveFault(const CurveEditor &e)
+{
+    if (e.FNodeCount < 1)
+        return QStringLiteral("the curve has no nodes (node count %1)").arg(e.FNodeCount);
+    if (e.FNodeCount > int(e.FNodes.size()))
+        return QStringLiteral("the curve has %1 nodes, more than the %2 there is room for")
+            .arg(e.FNodeCount)
+            .arg(int(e.FNodes.size()));
+    for (int k = 0; k < e.FNodeCount; ++k)
+        if (!nodePosition(e, k))
+            return QStringLiteral("node %1 is at position %2, outside 0..%3")
+                .arg(k)
+                .arg(int(e.FNodes[size_t(k)]))
+                .arg(int(e.FValues.size()) - 1);
+    if (e.HasSelection() && !nodePosition(e, e.FSelectedNode))
+        return QStringLiteral("the selected node %1 is not among the curve's %2 nodes")
+            .arg(e.FSelectedNode)
+            .arg(e.FNodeCount);
+    return QString();
+}
 
 // The drawn line (two pixels wide) passes through `box`.
 bool crosses(const QPolygonF &line, const QRect &box)
@@ -114,6 +150,13 @@
         return true;
     case QEvent::KeyPress:
         return PlotGrid1KeyDown(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::Show: {
+        // Reported here and not while painting, which would repeat it with every update.
+        const QString fault = curveFault(FEditor);
+        if (!fault.isEmpty())
+            qWarning("Curve editor: %s", qPrintable(fault));
+        return false;
+    }
     case QEvent::Enter:
         PlotGrid1MouseEnter();
         return false;
@@ -194,7 +237,13 @@
 {
     // FNodes holds positions into FValues; the node's pixel is (16 + x * FXScale, 271 - value),
     // e.g. x = 10, FXScale = 2, value 50 gives (36, 221).
-    const int x = FEditor.FNodes[size_t(FEditor.FSelectedNode)];
+    const std::optional<int> pos = nodePosition(FEditor, FEditor.FSelectedNode);
+    if (!pos) {
+        // The label's last text belongs to something else, so it must not stay up.
+        ui->Label65->hide();
+        return;
+    }
+    const int x = *pos;
     ui->Label65->setText(FEditor.NodeReadOut());
     ui->Label65->adjustSize();
     const QPointF node(16 + double(x) * double(FEditor.FXScale), 271 - FEditor.FValues[size_t(x)]);
@@ -205,12 +254,14 @@
 QPolygonF TfrmGraph::curveLine() const
 {
     const CurveEditor &e = FEditor;
-    // The curve runs from position 0 to the last node's position, one vertex per value, so
-    // FNodeCount must be at least 1.
-    const int last = e.FNodes[size_t(e.FNodeCount - 1)];
+    // The curve runs from position 0 to the last node's position, one vertex per value. Without
+    // a usable last node its end is unknown and the line stays empty.
+    const std::optional<int> last = nodePosition(e, e.FNodeCount - 1);
     QPolygonF line;
-    line.reserve(last + 1);
-    for (int i = 0; i <= last; ++i)
+    if (!last)
+        return line;
+    line.reserve(*last + 1);
+    for (int i = 0; i <= *last; ++i)
         line.append(QPointF(16 + double(i) * e.FXScale, 271 - e.FValues[size_t(i)]));
     return line;
 }
@@ -310,7 +361,10 @@
     const bool curveLabels = ui->yLabel9->text() != QLatin1String("0%");
     canvas.setPen(QPen(QColor(0xFF0000FFu), 2, Qt::SolidLine));
     for (int k = 0; k < e.FNodeCount; ++k) {
-        const int pos = e.FNodes[size_t(k)];
+        const std::optional<int> place = nodePosition(e, k);
+        if (!place)
+            continue; // no value to draw the dot at
+        const int pos = *place;
         // The pen is not reset afterwards, so every node drawn after the first one at or past
         // LockPoint keeps the other colour.
         if (curveLabels && pos >= e.LockPoint())
@@ -321,9 +375,8 @@
         canvas.drawEllipse(QRectF(QPointF(X - 1, 270 - v), QPointF(X + 1, 272 - v)));
     }
     // The node the arrow keys move is ringed.
-    if (e.HasSelection()) {
-        const int pos = e.FNodes[size_t(e.FSelectedNode)];
-        const QPointF at(16 + double(pos) * e.FXScale, 271 - e.FValues[size_t(pos)]);
+    if (const std::optional<int> pos = nodePosition(e, e.FSelectedNode); e.HasSelection() && pos) {
+        const QPointF at(16 + double(*pos) * e.FXScale, 271 - e.FValues[size_t(*pos)]);
         canvas.setPen(QPen(QColor(0xFF0000FFu), 1.5, Qt::SolidLine));
         // Radius 6 stays inside the 8-pixel clearance readOutPlace keeps around the node.
         canvas.drawEllipse(at, 6, 6);
